Adding an on-order or back-order quantity for a set at a location can collide with other orders. The set path locks a component's location record before the component's item record, while an order for that same item alone locks them the other way round. Two sets that share components can also lock them in opposite orders. Two users can then each hold what the other waits for, until a lock is refused. The set and its stock components should be held in one fixed order before any total changes. The stored totals must stay the same, and a busy component should give the usual item-locked message.

AddOrderTotal adds an ordered quantity to two totals, one on the STLOC record and one on the STMAS record. For an ordinary item, type '0', it locks the STMAS record first through SeekAndLockStockItem and the STLOC record second through FindAndLockStockLocation. For a set, type '1', it locks the set's own STMAS record and then walks the explosion. For each component in that walk it locks the STLOC record, writes it, and only then locks the component's STMAS record.

So the same pair of records is taken in opposite orders by the two branches. Suppose one user orders a set KIT that contains BOLT, while another user orders BOLT alone, both at location 01. The first user holds the STLOC record of BOLT and waits for its STMAS record. The second user holds the STMAS record of BOLT and waits for its STLOC record. Neither can go on until one of the lock attempts gives up, and then that whole save is put back.

The second form of the problem needs no ordinary item at all. The walk takes the components in the order of the explosion, so a set listing NUT before BOLT takes them in the opposite order to a set listing BOLT before NUT. The locks stay with the save until its outermost WriteScope ends, so the two orders can each hold one component and want the other.

The program already has a rule for this. LockItemsBeforeTheirCards locks the STMAS records of several items in code order, so that two savers never each hold something the other needs. The receivables lines call it before they touch the card. The order totals should follow the same rule, and I want to reuse that function instead of writing a second sorted locking loop.

To lock in code order I have to know the components before I lock anything, the set included. If I kept locking the set first, a save that sorts the set's code among other items could still cross this one. So the new LockOrderedItem finds the item with SeekStockItem and looks at its type. For a set with a location it calls LockSetWithComponents before the item's own lock is asked. That function explodes the set, notes each stock component with its share of the quantity, puts STMAS back on the set and hands all the codes to LockItemsBeforeTheirCards.

Reversing the two locks inside the walk would be a smaller change, but it cures only the first collision. Two sets with shared components in different orders would still cross. Sorting the walk itself would cure that too, but it would change the order in which records are written for no benefit. Holding every STMAS record first lets the walk and its writes keep the order they have.

Once the items are held, the location locks matter much less. Another order for BOLT has to get its STMAS record before it asks for the location, so it waits there with nothing of BOLT in its hands. The other stock routines that lock a location probably hold the item by then as well, but I should confirm that for the cost and recalculation code.

The type needs some care. Today it is read after the lock, from a record that has just been read again. LockOrderedItem must look at it earlier, and SeekStockItem does not seek when STMAS already stands on the item, so that early value can be old. The line in AddOrderTotal that reads the type after the lock therefore stays and decides which branch runs. If the item has become a set in the meantime, LockOrderedItem explodes it at that point and locks the components. If it has stopped being a set, the noted shares are simply not used.

Take KIT with 4 BOLT and 2 NUT per set, and an order of 3 at location 01. At present the locks go STMAS KIT, STLOC BOLT, STMAS BOLT, STLOC NUT, STMAS NUT, with 12 added for BOLT before NUT is tried. With the new code the STMAS records of BOLT, KIT and NUT are locked first, in that order. Then the same walk adds 12 to both BOLT totals, 6 to both NUT totals and finally 3 to the total of KIT. The stored numbers are identical.

Now let another user hold the STMAS record of NUT during that order. At present the BOLT records and the NUT location have already been written when the refusal comes, so the WriteScope has to put them back. With the new code the refusal comes from LockItemsBeforeTheirCards before any total is written. The user sees box 2102 naming NUT, and AddOrder still answers -1. AddOrder shows its own box only when rc is 0, so there is still just one box.

The walk keeps calling SeekAndLockStockItem for each component even though the record is already held. It is what puts STMAS on the component, and asking again for a lock this save holds should be harmless. It also keeps the counted locks in their present sequence, which matters because the stock test hook refuses a lock by its number. For the ordered item itself I do not want to seek twice, so the locking half of SeekAndLockStockItem becomes LockStockItemHere, and both places use it with the same message.

Some present behaviour I leave alone on purpose. With a null location only the item's own total changes, for a set as well, so nothing is exploded and no component is locked. A component that occurs twice in the explosion is still written twice, because merging its shares could round differently when the sum is stored. A failed explosion is still followed by a walk over whatever list it leaves.

AddOrder now copies the code once and passes the copy on. The explosion moves STMAS before the set's own lock is taken, so a pointer into that record's buffer would no longer show the ordered item. The copy also serves the message at the end. The order between several lines of one document stays with the caller, since each call sees only its own quantity.

A test should order a set while another engine holds the STMAS record of its last component, and check for -1, one box 2102 with that component's code, and unchanged totals. A second test should use two sets with the same components in opposite orders, and check that both take the shared items in code order. A third should order KIT as above and compare the totals with 12, 6 and 3. Ordering a set with a null location should still change only the set's own total.

@@ -136,15 +136,81 @@
   std::memcpy(d4record(cards), saved.data(), saved.size());
 }
 
-// Adds qty to a total of the item (and location) record, for a set to its
-// stock components. Inside the caller's scope.
-int AddOrderTotal(CQVData* db, const char* item, const char* location, double qty, const char* locField,
+// The STMAS record the table stands on locked and read again. 0, or -1
+// after box 2102 with the item's code.
+int LockStockItemHere(CQVData* db, const std::string& code) {
+  if (StockLockRecord(db->STMAS_data) == 0) return 0;
+  ShowErrorBox(kMsgItemLocked, Shown(code).c_str());
+  return -1;
+}
+
+// A stock component's part of the quantity ordered of its set.
+struct OrderShare {
+  std::string item;
+  double qty;
+};
+
+// Explodes the set STMAS stands on, notes what each of its stock components
+// takes of qty (in the order of the explosion), and locks the set and those
+// components in code order, as every saver of several items does. STMAS
+// stays on the set. 0, or -1 after box 2102.
+int LockSetWithComponents(CQVData* db, const std::string& set, const char* location, double qty,
+                          std::vector<OrderShare>* shares) {
+  DATA4* mas = db->STMAS_data;
+  const long setRec = d4recNo(mas);
+  std::vector<std::string> items{set};
+  // No explosion runs inside the walk, so the list stays as it is.
+  if (ExplodeSet(db, set.c_str(), location) == 0) SpreadSetAmounts(0, 0, 0);
+  for (const SetComponent& c : SetComponents()) {
+    d4go(mas, c.itemRec);
+    STMAS_FLD* m = GetFldSTMAS(*db);
+    if (f4ptr(m->stktyp)[0] != '0') continue;
+    shares->push_back({FieldBytes(m->stkcod), qty * c.quantity});
+    items.push_back(shares->back().item);
+  }
+  d4go(mas, setRec);
+  return LockItemsBeforeTheirCards(db, std::move(items));
+}
+
+// STMAS on the ordered item and its record locked; for a set ordered at a
+// location its stock components are locked with it and their shares given.
+// Nothing is written. 0, or -1 after one box.
+int LockOrderedItem(CQVData* db, const std::string& code, const char* location, double qty,
+                    std::vector<OrderShare>* shares) {
+  if (SeekStockItem(db, code.c_str()) != 0) return -1;
+  auto isSet = [db] { return f4ptr(GetFldSTMAS(*db)->stktyp)[0] == '1'; };
+  const bool asSet = location != nullptr && isSet();
+  if (asSet && LockSetWithComponents(db, code, location, qty, shares) != 0) return -1;
+  if (LockStockItemHere(db, code) != 0) return -1;
+  // The lock read the record again: the item may have become a set since.
+  if (location != nullptr && !asSet && isSet()) return LockSetWithComponents(db, code, location, qty, shares);
+  return 0;
+}
+
+// Adds qty to a total of d's current record, which is locked, and writes it.
+int AddToTotal(DATA4* d, const char* field, double qty) {
+  FIELD4* f = d4field(d, field);
+  f4assignDouble(f, f4double(f) + qty);
+  return StockWrite(d);
+}
+
+// The same for the location record of item + location, locked here.
+int AddToLocationTotal(CQVData* db, const std::string& key24, const char* field, double qty) {
+  if (FindAndLockStockLocation(db, key24.c_str()) != 0) return -1;
+  return AddToTotal(db->STLOC_data, field, qty);
+}
+
+// Adds qty to a total of the item (and location) record, for a set also to
+// those of its stock components. Every item is locked before the first
+// location and the first write. Inside the caller's scope.
+int AddOrderTotal(CQVData* db, const std::string& code, const char* location, double qty, const char* locField,
                   const char* itemField) {
   DATA4* mas = UseSTMAS(*db);
   DATA4* loc = UseSTLOC(*db);
   if (mas == nullptr || loc == nullptr) return -1;
   long remembered = d4recNo(mas);
-  int rc = SeekAndLockStockItem(db, item);
+  std::vector<OrderShare> shares;
+  int rc = LockOrderedItem(db, code, location, qty, &shares);
   if (rc != 0) {
     if (remembered > 0) d4go(mas, remembered);
     return rc;
@@ -153,41 +219,19 @@
   char type = f4ptr(GetFldSTMAS(*db)->stktyp)[0];
   int result = 0;
   if (location != nullptr && type == '0') {
-    std::string key = Code(item, 20) + Code(location, 4);
-    result = FindAndLockStockLocation(db, key.c_str());
-    if (result == 0) {
-      f4assignDouble(d4field(loc, locField), f4double(d4field(loc, locField)) + qty);
-      if (StockWrite(loc) != 0) result = -1;
-    }
+    result = AddToLocationTotal(db, code + Code(location, 4), locField, qty);
   } else if (location != nullptr && type == '1') {
-    // No explosion runs inside the walk, so the list stays as it is.
-    if (ExplodeSet(db, item, location) == 0) SpreadSetAmounts(0, 0, 0);
-    for (const SetComponent& c : SetComponents()) {
-      d4go(mas, c.itemRec);
-      if (f4ptr(GetFldSTMAS(*db)->stktyp)[0] != '0') continue;
-      std::string component = FieldBytes(GetFldSTMAS(*db)->stkcod);
-      std::string key = component + Code(location, 4);
-      if (FindAndLockStockLocation(db, key.c_str()) != 0) {
-        result = -1;
-        break;
-      }
-      f4assignDouble(d4field(loc, locField), f4double(d4field(loc, locField)) + qty * c.quantity);
-      if (StockWrite(loc) != 0 || SeekAndLockStockItem(db, component.c_str()) != 0) {
-        result = -1;
-        break;
-      }
-      f4assignDouble(d4field(mas, itemField), f4double(d4field(mas, itemField)) + qty * c.quantity);
-      if (StockWrite(mas) != 0) {
+    // The components are held already: asking again puts STMAS on each.
+    for (const OrderShare& share : shares) {
+      if (AddToLocationTotal(db, share.item + Code(location, 4), locField, share.qty) != 0 ||
+          SeekAndLockStockItem(db, share.item.c_str()) != 0 || AddToTotal(mas, itemField, share.qty) != 0) {
         result = -1;
         break;
       }
     }
     d4go(mas, setRec);
   }
-  if (result == 0) {
-    f4assignDouble(d4field(mas, itemField), f4double(d4field(mas, itemField)) + qty);
-    if (StockWrite(mas) != 0) result = -1;
-  }
+  if (result == 0 && AddToTotal(mas, itemField, qty) != 0) result = -1;
   if (remembered > 0) d4go(mas, remembered);
   return result;
 }
@@ -197,10 +241,12 @@
   if (QuantitySign(qty) == 0) return 0;
   ResetStockLockCount();
   WriteScope save;
-  int rc = AddOrderTotal(db, item, location, qty, locField, itemField);
+  // A copy: STMAS moves while the item and its components are locked.
+  const std::string code = Code(item, 20);
+  int rc = AddOrderTotal(db, code, location, qty, locField, itemField);
   if (rc != 0) save.Fail();
   if (save.Commit() != 0) {
-    if (rc == 0) ShowErrorBox(kMsgStockNotWritten, Shown(Code(item, 20)).c_str());
+    if (rc == 0) ShowErrorBox(kMsgStockNotWritten, Shown(code).c_str());
     return -1;
   }
   return 0;
@@ -243,11 +289,7 @@
 
 int SeekAndLockStockItem(CQVData* db, const char* item) {
   if (SeekStockItem(db, item) != 0) return -1;
-  if (StockLockRecord(db->STMAS_data) != 0) {
-    ShowErrorBox(kMsgItemLocked, Shown(Code(item, 20)).c_str());
-    return -1;
-  }
-  return 0;
+  return LockStockItemHere(db, Code(item, 20));
 }
 
 int LockItemsBeforeTheirCards(CQVData* db, std::vector<std::string> items) {
